The printer tests read the stored device mode only through the level-2 record. That record gives the user's own default when there is one and the printer's otherwise, so the tests cannot tell the two apart.

Please cover the printer-wide default (level 8) and the user's own default (level 9): who may set each, which one level 2 gives, that a user's default belongs to one printer, and that it can be removed. Also cover a printer set up with its own device mode, a driver default taken later, and a refused device mode leaving the stored one alone.

The fixture's `StoredDevMode` calls `GetPrinterW` with level 2, casts the buffer to `PRINTER_INFO_2W` and copies `dmSize` plus `dmDriverExtra` bytes from `pDevMode`. The spooler defines the level-2 device mode as the user's own default when one is stored, and the printer's default otherwise. A level-2 read therefore answers which device mode applies, but not where it came from.

The spooler also has levels that separate the two. Level 8 is the printer-wide default and needs `PRINTER_ACCESS_ADMINISTER` to be set. Level 9 is the user's own default, which any handle may set and which is removed by handing over no device mode. With a helper fixed to level 2, a test could see the combined result but never check that a write landed in the right one of the two places.

A concrete case shows the gap. Suppose a printer is set up with a 220-byte mode filled with 0x55, and the user then stores a 250-byte mode filled with 0x66. The present helper returns the 250 bytes. It would return the same 250 bytes if the level-9 write had wrongly replaced the printer's default. With a level argument, the same situation gives 250 bytes at levels 2 and 9 and the original 220 bytes at level 8, and a misplaced write makes the level-8 comparison fail.

I extend `StoredDevMode` with a level that defaults to 2 instead of writing a second reader. The size query, the second call and the length calculation from bytes 68 and 70 are the same for all three levels. Only the record type differs, because level 2 holds `pDevMode` among many fields and levels 8 and 9 have it as their one field. The default argument lets a call that passes only a handle mean what it means now.

The helper has one limit that I keep in mind. It returns an empty vector when `pDevMode` is null, and also when the second `GetPrinterW` call fails. An empty result alone is therefore weak evidence. In the level-8 and level-9 tests I pair the emptiness check with a read of real bytes at the same level, so a level that always fails cannot pass unnoticed.

Several tests need device modes that differ in content and length. `SetPrinterNeedsTheRightAndKeepsTheDeclaredSize` builds one by hand: 230 bytes of 0x33 with the size fields 220 and 10. I move that construction into a small builder that takes the fill byte and the number of private bytes. `MakeDevMode(0x33, 10)` gives exactly the buffer that test has today. Using other fills and lengths elsewhere means a mix-up between two modes changes both the size and the content.

Writing levels 8 and 9 takes a one-field record and a cast, so I put that in a helper too. An empty vector stands for a null `pDevMode`, which is how level 9 removes the user's default. I keep the two record types distinct there even though both have the same single field, because the test should pass the structure that the level asks for.

`AddPrinter` and `Open` both have the name "Printer" built in. A user's default is kept per printer, and checking that needs a second printer. Both helpers therefore take a name that defaults to the present one. `AddPrinter` also takes an optional device mode for the printer's setup. The comment above it says that adding a printer asks the driver for its default, which holds only when no mode is supplied, so the comment has to say that.

That optional mode allows a check on the setup step. `ConvertDefault` answers with a 300-byte mode, while a printer set up with `MakeDevMode(0x21, 40)` has 260 bytes of its own. With the module registered, level 8 must give those 260 bytes. If setup asked the driver anyway and stored the answer, the size would be 300 and the comparison would fail.

The opposite order matters as well. When the printer is added before any library answers at the configuration path, `KvTakeDriverDefaultDevMode` has to return false and level 8 has to stay empty. Once the module is registered, the same call returns true and level 8 holds 300 bytes. In between I store a user default of 235 bytes, and level 2 must still give it afterwards, because the driver's default belongs to the printer and not to the user.

For level 8 I pin down the access right first. A handle with `PRINTER_ACCESS_USE` gets `ERROR_ACCESS_DENIED`, and nothing is stored. The last error is cleared before the call, so the code must come from that call. A handle with `PRINTER_ALL_ACCESS` then stores 240 bytes, which are visible through the other handle at levels 8 and 2, while level 9 stays empty. I read through the handle that did not write, so that the test proves a change to the printer and not to the handle.

For level 9 the same limited handle must succeed. The second printer then still has no user default and still gives its own 220 bytes at level 2. After that an administrator's handle writes a 225-byte mode through level 2. That write goes to the printer's default, so level 8 changes while level 2 keeps giving the user's 250 bytes. Removing the user's default brings the 225 bytes to the front at level 2, which shows that the level-2 choice is made at reading and not fixed when the user's mode is stored.

Two existing tests gain a sharper ending. After the driver's default is taken at setup, level 8 must give the same bytes as level 2, and level 9 must be empty. After `SetPrinterW` refuses the mode whose sizes total 10, the earlier 230 bytes must still be stored. The current check stops at `ERROR_INVALID_PARAMETER`, so a call that reported the error after damaging the record would pass.

I leave out a few neighbouring cases on purpose. A level-8 write with no device mode has no outcome stated in the spooler's interface, so a check there would only record a guess. The registry value behind level 9 is a storage detail that the levels already cover through their behaviour. The new expectations rest on the documented meaning of the levels and on `ConvertDefault`, and each new test closes the handles it opens, because other tests count the open ones.

@@ -1,5 +1,6 @@
-// The spooler's printer record written back, level-2 forms, and the calls
-// into a driver's configuration file.
+// The spooler's printer record written back, the printer's and the user's
+// default device modes, level-2 forms, and the calls into a driver's
+// configuration file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,35 +35,57 @@
     KvUnregisterModule(u"C:\\drivers\\ui.dll");
     KvMachine::Get().Reset();
   }
-  // Kept out of SetUp because adding a printer asks the driver for its default device mode: a
-  // module that should answer must be registered first.
-  static void AddPrinter() {
+  // Kept out of SetUp because adding a printer without a device mode asks the driver for its
+  // default: a module that should answer must be registered first.
+  static void AddPrinter(const char16_t* name = u"Printer",
+                         const std::vector<uint8_t>& devMode = {}) {
     KvPrinterSetup printer;
-    printer.fName = u"Printer";
+    printer.fName = name;
     printer.fPort = u"LPT1:";
     printer.fDriver = u"Corvid";
+    printer.fDevMode = devMode;
     KvAddPrinter(printer);
   }
   // The caller owns the handle and must close it; the printer must have been added before.
-  HANDLE Open(DWORD access) {
-    std::u16string name = u"Printer";
+  HANDLE Open(DWORD access, const char16_t* printer = u"Printer") {
+    std::u16string name = printer;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.data(), &h, &defaults));
     return h;
   }
-  // Copies the device mode out of the level-2 record, or returns an empty vector when there is
-  // none. Its length is the sum of dmSize at byte 68 and dmDriverExtra at byte 70, so 220 and 80
-  // give 300 bytes.
-  static std::vector<uint8_t> StoredDevMode(HANDLE printer) {
+  // Copies the device mode out of the record of level 2, 8 or 9, or returns an empty vector when
+  // there is none. Its length is the sum of dmSize at byte 68 and dmDriverExtra at byte 70, so 220
+  // and 80 give 300 bytes.
+  static std::vector<uint8_t> StoredDevMode(HANDLE printer, DWORD level = 2) {
     DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    GetPrinterW(printer, level, nullptr, 0, &needed);
     std::vector<uint8_t> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    const auto* dm = reinterpret_cast<const uint8_t*>(info->pDevMode);
+    if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
+    const DEVMODEW* mode =
+        level == 2   ? reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode
+        : level == 8 ? reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode
+                     : reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data())->pDevMode;
+    const auto* dm = reinterpret_cast<const uint8_t*>(mode);
     if (!dm) return {};
     return std::vector<uint8_t>(dm, dm + LoadU16(dm + 68) + LoadU16(dm + 70));
+  }
+  // A device mode of 220 public and `extra` private bytes, exactly as long as its two size fields
+  // declare. The fill tells one from another.
+  static std::vector<uint8_t> MakeDevMode(uint8_t fill, uint16_t extra) {
+    std::vector<uint8_t> dm(220 + extra, fill);
+    StoreU16(dm.data() + 68, 220);
+    StoreU16(dm.data() + 70, extra);
+    return dm;
+  }
+  // Sets the device mode alone, at level 8 or 9. An empty vector hands over a null device mode.
+  static BOOL SetDevMode(HANDLE printer, DWORD level, std::vector<uint8_t> dm) {
+    DEVMODEW* mode = dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data());
+    PRINTER_INFO_8W printerWide{mode};
+    PRINTER_INFO_9W perUser{mode};
+    LPBYTE info = level == 8 ? reinterpret_cast<LPBYTE>(&printerWide)
+                             : reinterpret_cast<LPBYTE>(&perUser);
+    return SetPrinterW(printer, level, info, 0);
   }
 };
 
@@ -94,7 +117,36 @@
   std::vector<uint8_t> dm = StoredDevMode(printer);
   ASSERT_EQ(300u, dm.size());
   EXPECT_EQ(0x5A, dm[299]);
+  // The driver's default becomes the printer's and not the user's.
+  EXPECT_EQ(dm, StoredDevMode(printer, 8));
+  EXPECT_TRUE(StoredDevMode(printer, 9).empty());
   EXPECT_EQ(0, KvModuleLoadCount(u"C:\\drivers\\ui.dll"));  // loaded for the call only
+  ClosePrinter(printer);
+}
+
+TEST_F(DriverCallsTest, APrinterSetUpWithADeviceModeKeepsIt) {
+  // The driver would answer with 300 bytes if it were asked.
+  KvRegisterModule(u"C:\\drivers\\ui.dll",
+                   {{"DrvConvertDevMode", reinterpret_cast<FARPROC>(ConvertDefault)}});
+  const std::vector<uint8_t> own = MakeDevMode(0x21, 40);
+  AddPrinter(u"Printer", own);
+  HANDLE printer = Open(PRINTER_ACCESS_USE);
+  EXPECT_EQ(own, StoredDevMode(printer, 8));
+  ClosePrinter(printer);
+}
+
+TEST_F(DriverCallsTest, TheDriversDefaultCanBeTakenAfterThePrinterWasAdded) {
+  AddPrinter();
+  HANDLE printer = Open(PRINTER_ACCESS_USE);
+  EXPECT_FALSE(KvTakeDriverDefaultDevMode(u"Printer"));  // no library answers yet
+  EXPECT_TRUE(StoredDevMode(printer, 8).empty());
+  const std::vector<uint8_t> users = MakeDevMode(0x22, 15);
+  EXPECT_TRUE(SetDevMode(printer, 9, users));
+  KvRegisterModule(u"C:\\drivers\\ui.dll",
+                   {{"DrvConvertDevMode", reinterpret_cast<FARPROC>(ConvertDefault)}});
+  EXPECT_TRUE(KvTakeDriverDefaultDevMode(u"Printer"));
+  EXPECT_EQ(300u, StoredDevMode(printer, 8).size());
+  EXPECT_EQ(users, StoredDevMode(printer, 2));  // the user's own still comes first
   ClosePrinter(printer);
 }
 
@@ -102,9 +154,7 @@
   AddPrinter();
   // The buffer is exactly as long as its two size fields declare, 220 and 10, so the stored copy
   // can be compared whole.
-  std::vector<uint8_t> dm(220 + 10, 0x33);
-  StoreU16(dm.data() + 68, 220);
-  StoreU16(dm.data() + 70, 10);
+  std::vector<uint8_t> dm = MakeDevMode(0x33, 10);
   PRINTER_INFO_2W info{};
   info.pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
   HANDLE user = Open(PRINTER_ACCESS_USE);
@@ -126,7 +176,60 @@
   StoreU16(dm.data() + 70, 0);
   EXPECT_FALSE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&info), 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(MakeDevMode(0x33, 10), StoredDevMode(user));  // the earlier one stays
   ClosePrinter(user);
+  ClosePrinter(admin);
+}
+
+TEST_F(DriverCallsTest, LevelEightSetsThePrintersDefaultAndNeedsTheRight) {
+  AddPrinter();
+  HANDLE user = Open(PRINTER_ACCESS_USE);
+  HANDLE admin = Open(PRINTER_ALL_ACCESS);
+  const std::vector<uint8_t> dm = MakeDevMode(0x44, 20);
+  SetLastError(0);
+  EXPECT_FALSE(SetDevMode(user, 8, dm));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(StoredDevMode(user, 8).empty());
+  EXPECT_TRUE(SetDevMode(admin, 8, dm));
+  // Read through the handle that did not write it.
+  EXPECT_EQ(dm, StoredDevMode(user, 8));
+  EXPECT_EQ(dm, StoredDevMode(user, 2));  // the user has none of their own
+  EXPECT_TRUE(StoredDevMode(user, 9).empty());
+  ClosePrinter(user);
+  ClosePrinter(admin);
+}
+
+TEST_F(DriverCallsTest, LevelNineIsTheUsersOwnDefaultForOnePrinter) {
+  // Three lengths and three fills, so that no device mode can pass for another.
+  const std::vector<uint8_t> printers = MakeDevMode(0x55, 0);
+  const std::vector<uint8_t> users = MakeDevMode(0x66, 30);
+  std::vector<uint8_t> changed = MakeDevMode(0x77, 5);
+  AddPrinter(u"Printer", printers);
+  AddPrinter(u"Second", printers);
+  HANDLE user = Open(PRINTER_ACCESS_USE);
+  HANDLE second = Open(PRINTER_ACCESS_USE, u"Second");
+  HANDLE admin = Open(PRINTER_ALL_ACCESS);
+  EXPECT_TRUE(StoredDevMode(user, 9).empty());
+  EXPECT_EQ(printers, StoredDevMode(user, 2));
+  // The right to use the printer is enough here.
+  EXPECT_TRUE(SetDevMode(user, 9, users));
+  EXPECT_EQ(users, StoredDevMode(user, 9));
+  EXPECT_EQ(users, StoredDevMode(user, 2));
+  EXPECT_EQ(printers, StoredDevMode(user, 8));
+  EXPECT_TRUE(StoredDevMode(second, 9).empty());
+  EXPECT_EQ(printers, StoredDevMode(second, 2));
+  // Level 2 writes the printer's default but reads the user's first.
+  PRINTER_INFO_2W info{};
+  info.pDevMode = reinterpret_cast<DEVMODEW*>(changed.data());
+  EXPECT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&info), 0));
+  EXPECT_EQ(changed, StoredDevMode(user, 8));
+  EXPECT_EQ(users, StoredDevMode(user, 2));
+  // No device mode removes the user's own, and the printer's applies again.
+  EXPECT_TRUE(SetDevMode(user, 9, {}));
+  EXPECT_TRUE(StoredDevMode(user, 9).empty());
+  EXPECT_EQ(changed, StoredDevMode(user, 2));
+  ClosePrinter(user);
+  ClosePrinter(second);
   ClosePrinter(admin);
 }
 
